When a time text is refused, TimeToSeconds answers -1, whatever was wrong with it: a missing colon, bad hours or minutes, bad seconds, or a value outside the range. SecondsToTime likewise answers a bare empty text for a number that it cannot write. Someone looking into a rejected option or an unread duration has no way to learn the cause. Please make each refusal state its reason together with the offending input, as a debug message that stays off unless it is switched on through Qt's logging rules. The returned values must stay exactly as they are.

TimeToSeconds has five places where it gives up, and all of them produce the same -1. Two cover a missing colon, one combines bad hours, bad minutes and seconds that begin with a dot, one covers seconds that do not parse, and one covers hours and minutes that are too large together. The final expression adds a sixth way to reach -1, when the total is not below TimeRangeSeconds. SecondsToTime has two refusals, and both return an empty QString. The reason is known at the moment of refusal and is then thrown away.

The loss matters because the inputs come from different sources. The command-line options compare the result with -1, and the conversion code reads durations out of encoder output. In both cases a person sees at best that a time was not accepted, and has to work through the parsing rules by hand to find out which one the text broke.

The return values cannot carry the reason. Callers compare with -1, and SecondsToTime's result is used directly as label text, so a different number or a non-empty error text would be taken for a real answer. An extra output parameter would have to be declared for callers, and most of them have no use for it. A diagnostic message beside the unchanged return value gives the reason without touching that contract, so I choose that.

Refusal is also an ordinary result here, not a fault. Checking user input while it is being typed, or scanning output that may hold no time, probably produces many refusals in a normal run. Warnings would therefore be noise, and a test that treats warnings as failures could break. I use a logging category named tasks.timevalues with QtInfoMsg as its lowest enabled level, so its debug messages are off by default. A rule such as tasks.timevalues.debug=true turns them on. While they are off, qCDebug does not evaluate what would be streamed, so a refusal costs little more than the check of the category.

Two small static helpers, refuseText and refuseSeconds, write the message and return the existing answer, -1 or an empty QString. That keeps each refusal a single return statement and makes it hard to report a reason and then forget to return. The condition that joins hv, mv and the leading dot has to become three separate checks, because one shared message would still leave the reader guessing. The checks accept and refuse the same texts as before. The hours and minutes messages mention 32 bits, since StrToIntStrict also refuses whole numbers that do not fit.

For example, "12:30" has one colon, so c1 is 2 and c2 is -1, and the present code returns -1 in silence. The new code still returns -1, and with the category on it says that there is no ':' between the minutes and the seconds, quoting the text. For "00:00:3000000000" the hours and minutes give 0 and the seconds parse, but 3000000000 is not below 2147483648. The result is again -1, now with the reason that the value is outside the range.

On the writing side, 2147483647.96 passes the first range check, but its tenths round to ten and carry t to 2147483648. The answer is an empty text both today and afterwards, and the new message says that the rounding caused it, which is hard to guess from the input alone. I format the number with 17 significant digits, because QDebug's default precision would show it as 2.14748e+09 and hide the very digits that explain the refusal. NaN and infinities fail the first check, and they print as such.

One case deserves care: "00:00:-01" is a valid text whose value is -1, so its result equals the refusal value. That ambiguity belongs to the interface, and I leave it alone. It does not reach refuseText, however, so with the category enabled the absence of a message tells the two apart. The category sits in an unnamed namespace, so its accessor cannot clash with one of the same name elsewhere. If the build defines QT_NO_DEBUG_OUTPUT, the messages are compiled out, and that still has to be checked.

A test should enable the category through QLoggingCategory::setFilterRules, expect the messages with QTest::ignoreMessage, and check the return value beside each one. Useful inputs are a text without colons, "12:30", bad hours, bad minutes, "00:00:.5", unreadable seconds and both range failures, then NaN and 2147483647.96 for SecondsToTime. It should also pin that "00:00:-01" gives -1 with no message, and that a refusal under the default rules is silent.

@@ -2,35 +2,65 @@
 
 #include "shell/strconv.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
+
+namespace {
+// Says why a time was refused. A refusal is an ordinary answer, so this is silent unless
+// asked for, with the logging rule "tasks.timevalues.debug=true".
+Q_LOGGING_CATEGORY(lcTimeValues, "tasks.timevalues", QtInfoMsg)
+}
+
+// The answer for a text that is not a time.
+static double refuseText(const QString &text, const char *reason)
+{
+    qCDebug(lcTimeValues) << "not a time:" << text << "-" << reason;
+    return -1;
+}
+
+// The answer for a value that has no time text. All digits are shown: near the range's
+// end the default precision would hide what was wrong.
+static QString refuseSeconds(double x, const char *reason)
+{
+    qCDebug(lcTimeValues).noquote() << "no time text for" << QString::number(x, 'g', 17) << "seconds -" << reason;
+    return QString();
+}
 
 double TimeToSeconds(const QString &text)
 {
     const QByteArray t = text.toUtf8();
     const int c1 = t.indexOf(':');
     if (c1 < 0)
-        return -1;
+        return refuseText(text, "there is no ':' after the hours");
     const QByteArray h = t.left(c1);
     const QByteArray r = t.mid(c1 + 1);
     const int c2 = r.indexOf(':');
     if (c2 < 0)
-        return -1;
+        return refuseText(text, "there is no ':' between the minutes and the seconds");
     const QByteArray m = r.left(c2);
     const QByteArray s = r.mid(c2 + 1);
     const auto hv = StrToIntStrict(h);
     const auto mv = StrToIntStrict(m);
-    if (!hv || !mv || s.startsWith('.'))
-        return -1;
+    if (!hv)
+        return refuseText(text, "the hours are not a whole number of 32 bits");
+    if (!mv)
+        return refuseText(text, "the minutes are not a whole number of 32 bits");
+    if (s.startsWith('.'))
+        return refuseText(text, "the seconds have no digit before the '.'");
     const auto sv = StrToFloatStrict(s, true);
     if (!sv)
-        return -1;
+        return refuseText(text, "the seconds are not a number");
     const long long whole = static_cast<long long>(*hv) * 3600 + static_cast<long long>(*mv) * 60;
     if (whole > std::numeric_limits<int>::max() || whole < std::numeric_limits<int>::min())
-        return -1;
+        return refuseText(text, "the hours and minutes are outside the range");
     // Only times that can be written again are read ("1e400" seconds, say, are not a time).
     const double x = static_cast<double>(whole) + *sv;
-    return std::fabs(x) < TimeRangeSeconds ? x : -1;
+    if (!(std::fabs(x) < TimeRangeSeconds))
+        return refuseText(text, "the value is outside the range");
+    return x;
 }
 
 static QString twoDigits(long long v)
@@ -45,7 +75,7 @@
 {
     // NaN fails this too.
     if (!(std::fabs(x) < TimeRangeSeconds))
-        return QString();
+        return refuseSeconds(x, "the value is outside the range");
     long long t = static_cast<long long>(std::trunc(x));
     long long h = t / 3600;
     long long m = (t - 3600 * h) / 60;
@@ -59,7 +89,7 @@
         f = 0;
         // Just below the range's end the carry can reach it: no text that could not be read.
         if (static_cast<double>(t) <= -TimeRangeSeconds || static_cast<double>(t) >= TimeRangeSeconds)
-            return QString();
+            return refuseSeconds(x, "rounding to tenths carries the value out of the range");
         h = t / 3600;
         m = (t - 3600 * h) / 60;
         s = t - 3600 * h - 60 * m;
